The hex send box reader and the dash-separated number reader in the terminal text helpers both go over the same characters twice. The hex reader checks the text first and then walks it again for the bytes. The number reader finds the end of the digits by hand before converting them, and repeats its bounds test at almost every step. Two descriptions of one rule can drift apart when somebody changes it. Please simplify both readers so that each rule is stated once. Results must stay exactly as they are for any input, including malformed text and numbers too large to hold.

ParseHexSend does its work in two stages today. The first loop looks for a character that is neither a blank nor a hex digit, and it records the position in validLength and clears valid. The function then cuts the text to that length, and a second loop walks the cut text to collect byte pairs. Both loops call HexValue on largely the same characters, and the local named valid sits beside a field of the same name that means something else.

ReadDashNumbers has a similar repetition inside one loop. It skips blanks, handles the sign, and then advances the index at across the digits until it meets something else. Only then does it call std::from_chars, which walks the same digits again to convert them. The function throws away the end pointer that std::from_chars returns, with a (void)ptr cast, although that pointer is exactly the position that the hand-written digit loop has just worked out.

The index at also makes the number reader hard to follow. Nearly every condition needs at < text.size() in front of the real question, and the sign handling asks it twice in three lines. The loop mixes two separate concerns as well: the separator rule, which belongs to the list, and the syntax of a single number. I want the second concern in its own helper, so that the loop reads as separator, number, append.

For the hex reader, the question is whether one loop can replace two without changing a result. The risk is that the pair loop jumps over a bad character that the first loop would have caught. It cannot, because it advances by two only when high and low are both non-negative, which means that both characters are hex digits. In the other case it advances by one, so the next character is always examined on its own.

The merged loop therefore checks the current character first. If high is negative and the character is not a blank, it clears valid and stops. Otherwise it looks at the following character and either stores a byte or steps forward. When the loop ends, i is either the position of the bad character or the full length of the text, and both are what validLength has to hold. One assignment after the loop covers the two outcomes.

Looking one character ahead needs a second check, because the pair loop now sees the uncut text. With "1G", the present code cuts the text to "1", so low is -1 because the end has been reached. In the new loop low is -1 because HexValue returns that for 'G'. Either way the digit 1 is skipped alone, no byte is stored, and the 'G' then stops the loop with validLength at 1.

Take "12G3" as the full example. At present the first loop sets validLength to 2 and valid to false, and the second loop turns "12" into 0x12. In the new loop, the first step stores 0x12 and moves i to 2, where 'G' clears valid and ends the loop. The result is again one byte, 0x12, with validLength 2 and valid false. The final 3 is not read in either version.

For single numbers I add TakeNumber, which takes the std::string_view by reference and consumes the number from its front. That removes the index completely, since the remaining text is itself the position. Leading blanks and tabs go through find_first_not_of, limited by std::min because the search returns npos when only blanks are left. This is why <algorithm> joins the includes. The sign is read once into a local character, which is a null character when the text is empty.

I must not simply hand the remaining text to std::from_chars after the sign. That function accepts a leading minus itself, so a text such as "--5" would be read as a number, whereas the present code finds no digits after the first minus and stops. TakeNumber therefore requires a digit right after the sign before it converts anything. The same test rejects a blank after the sign and an empty remainder, which the present code handles by comparing at with digits.

HexValue already spells out the '0' to '9' range, and the digit loop spells it out a second time. Since TakeNumber still needs that question, I give it a small IsDigit function and let HexValue use it too. I do not use std::isdigit, because it takes an int and needs a cast to be safe with negative char values. The explicit range is also the form that this code already uses.

Values that are too large need care, because std::from_chars reports them through ec. The present code breaks out of the loop and returns the numbers read before. TakeNumber returns no value in that case, and the loop breaks in the same way. The most negative long long is still refused, because its digits are converted without the sign and do not fit. That is an oddity, but it is today's result, and a refactor is not the place to alter it.

The text "1-2 -3" with a count of 4 shows the list loop at work. Today the index stops at 3 after the second number, finds a blank instead of a minus, and the function returns 1 and 2. In the new loop the remaining text after the second number is " -3", whose front is a blank, so the loop ends with the same two values. With "5--7", the first minus is the separator and the second is the sign, so both versions return 5 and -7.

An alternative is to keep the index and pass it to the helper by reference together with the text. That would split the function, but it would leave all the bounds tests in place. Calling sscanf would be shorter still, but its behaviour on overflow is not something to rely on. The signatures do not change, which matters because the serial panel calls ReadDashNumbers directly, and the repeater commands use only validLength from ParseHexSend.

Tests should pin the points where a merged scan could go wrong. For the hex reader these are "12G3", "1G", "1A 2", an empty text and a bad character in first position, each with validLength, valid and the bytes compared. For the number reader they are "1-2 -3", "5--7", "--5", a sign followed by a blank, a text of blanks only, and a second number that is too large for long long. Each of these should give the same answer before and after the change, so such cases can be written against the present code first.

@@ -8,17 +8,24 @@
  */
 #include "protocol/termtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace term {
 namespace {
+
+// True for the decimal digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Value of one hex digit in either case, or -1 for any other character; callers use the -1 as the
 // not-a-digit test.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -27,28 +34,45 @@
     return -1;
 }
 
+// Takes one "%d" number off the front of `text`: blanks, an optional sign, then digits. Without
+// digits, or with a value too large for long long, it gives nullopt, and `text` is then of no
+// further use to the caller.
+std::optional<long long> TakeNumber(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-')
+        text.remove_prefix(1);
+    // from_chars would accept a '-' of its own, so a digit must come first here. This also refuses
+    // a second sign or a blank after the sign.
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+    long long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return sign == '-' ? -value : value;
+}
+
 } // namespace
 
 HexSendText ParseHexSend(std::string_view text)
 {
     HexSendText out;
-    out.validLength = text.size();
-    // This first pass only finds where the valid text ends: "12G3" sets validLength 2 and valid
-    // false, so only "12" is turned into bytes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ' && HexValue(text[i]) < 0) {
-            out.validLength = i;
+    std::size_t i = 0;
+    // The two digits of a byte must be adjacent. "1A 2" gives {0x1A}, while "1 2" gives no byte,
+    // because each digit is followed by a blank or the end and is skipped alone.
+    while (i < text.size()) {
+        int high = HexValue(text[i]);
+        // The first character that is neither a hex digit nor a blank ends the valid text: "12G3"
+        // gives {0x12} with validLength 2 and valid false. A pair never steps over such a
+        // character, because both of its characters are digits.
+        if (high < 0 && text[i] != ' ') {
             out.valid = false;
             break;
         }
-    }
-    std::string_view valid = text.substr(0, out.validLength);
-    std::size_t i = 0;
-    // The two digits of a byte must be adjacent. "1A 2" gives {0x1A}, while "1 2" gives no byte,
-    // because each digit is followed by a blank or the end and is skipped alone.
-    while (i < valid.size()) {
-        int high = HexValue(valid[i]);
-        int low = i + 1 < valid.size() ? HexValue(valid[i + 1]) : -1;
+        int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         if (high >= 0 && low >= 0) {
             out.bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
             i += 2;
@@ -56,6 +80,7 @@
             ++i;
         }
     }
+    out.validLength = i;
     return out;
 }
 
@@ -132,33 +157,19 @@
 std::vector<long long> ReadDashNumbers(std::string_view text, std::size_t count)
 {
     std::vector<long long> out;
-    std::size_t at = 0;
     // After the first number, each further one must begin right at a '-'. So "1-2 -3" stops at the
     // blank and returns {1, 2}.
     while (out.size() < count) {
         if (!out.empty()) {
-            if (at >= text.size() || text[at] != '-')
+            if (text.empty() || text.front() != '-')
                 break;
-            ++at;
+            text.remove_prefix(1);
         }
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        // from_chars is given only the digits, so the sign is applied here. A '+' is skipped, and
-        // a blank after the sign ends reading.
-        bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        std::size_t digits = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        long long value = 0;
-        auto [ptr, ec] = std::from_chars(text.data() + digits, text.data() + at, value);
-        (void)ptr;
-        // No digits, or a value too large for long long, ends reading with the numbers found so
-        // far.
-        if (at == digits || ec != std::errc())
+        // A number that cannot be read ends reading with the numbers found so far.
+        std::optional<long long> number = TakeNumber(text);
+        if (!number)
             break;
-        out.push_back(negative ? -value : value);
+        out.push_back(*number);
     }
     return out;
 }
